When a filter refuses a render because of a pixel format, the error should identify that format. Today a depth or component layout of the host's own reads at best as "custom depth" or "custom components", and it can also read as the standard's "none" name. Either way, the user cannot tell what the host actually supplied. The message should include the name the host published for such a depth or layout, for the output clip, the output image and the source image. Standard formats should keep their present wording, and a format that really is none should still say so.

formatName builds the format text in three errors: the output clip's format is not rendered, the output image differs from its clip, or the source image differs from the output. It receives only a PixelFormat, which is two enum values. By then the host's string has been reduced to an enum, so for eBitDepthCustom the best it can say is "custom depth", and for ePixelComponentCustom "custom components". Those words say that something is unusual but not what it is, and the unusual value is the one a user needs in order to change a project setting.

There is a second route to a poor message. The library's string conversions are documented to map unknown strings to the "none" value. I have not checked whether the clip and image accessors turn that into the custom value or pass it on, so I have to assume both can arrive here. If eBitDepthNone arrives for a string the library doesn't know, formatName prints the standard's none name, which is exactly what its own comment calls misleading. A message that only improves the custom branch might therefore never help.

The missing information is still within reach. Both Clip and Image expose getPropertySet, and PropertySet has getStringOr, which never throws and returns a fallback when the property is absent. That matters because this code runs while another failure is being reported, and a second exception from a property read would hide the real reason. So I give formatName the property set that the format came from and read kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents there, with an empty fallback.

Adding the host's strings to PixelFormat would also work, but that struct is compared and used for processor dispatch, and the strings would play no part in either. It also lives in a shared header. Printing the host's string for every format is simpler still, but it would make the text of standard formats depend on a second read of the property instead of the value that was checked. I prefer to keep the library's names wherever it has one and to consult the host's text only where it has none. A small overload taking an Image keeps the format and the property set from being paired wrongly at the two image checks.

Depth and components are decided separately, since a host may combine its own depth with plain RGBA. Each half counts as custom when the enum says so, or when the enum is none while the host's string is neither empty nor the standard none string. Take an output clip that publishes the depth "HostDepth10" with "OfxImageComponentRGBA". The present lines give "custom depth OfxImageComponentRGBA" if the accessor reports custom, and the none name followed by "OfxImageComponentRGBA" if it reports none. The new lines give "custom depth (HostDepth10) OfxImageComponentRGBA" in both cases.

A clip that truly publishes the standard none string keeps that name, because the comparison with mapBitDepthToString(eBitDepthNone) or its component counterpart finds them equal. A custom value with no readable string falls back to the bare "custom depth" or "custom components", without empty parentheses. A half-float RGB clip is refused with the same words as now, since neither half is none or custom.

The conditions that refuse a render stay as they are, and so do the status codes: kOfxStatErrUnsupported for the clip and kOfxStatErrFormat for the images. The fill and outline plug-ins both derive from FilterEffect, so they get the clearer text without any work of their own. The extra property reads happen only when a message is being built, so a successful render costs nothing more.

Tests should pin the message for an unknown depth on the output clip and for an unknown component layout on the source image, checking that the host's string is present. Two more cases guard the limits: a clip that publishes the standard none strings must not be called custom, and a half-float clip must keep its current text. The status is worth asserting in each of them.

@@ -3,7 +3,8 @@
  * declare the filter context, three accepted bit depths and the simple source and output clips,
  * and FilterEffect fetches those same two clips under the same standard names when an instance is
  * built. On render it checks the output clip's format, fetches the output and source images for
- * the render time, verifies each matches that format, and hands them to renderImages.
+ * the render time, verifies each matches that format, and hands them to renderImages. A refused
+ * format is reported by its standard name, or by the host's own name where the standard has none.
  */
 #include "ofxsFilter.h"
 
@@ -14,21 +15,49 @@
 
 namespace {
 
+// `kind`, followed by the name the host published, if it published one.
+std::string customName(const std::string &kind, const std::string &hostName) {
+  return hostName.empty() ? kind : kind + " (" + hostName + ")";
+}
+
+// A string the library does not know can be mapped to "none"; only the
+// host's text tells that apart from a format that really is none.
+bool isUnmapped(const std::string &hostName, const std::string &noneName) {
+  return !hostName.empty() && hostName != noneName;
+}
+
 // The standard's names, which a user can look up; a host's own depth or
-// layout has none the library knows, and calling it "none" would mislead.
-std::string formatName(PixelFormat format) {
-  const std::string depth = format.depth == eBitDepthCustom
-                                ? "custom depth"
+// layout has none the library knows, and calling it "none" would mislead,
+// so the host's name is read from `props`, the clip's or image's own.
+std::string formatName(PixelFormat format, const PropertySet &props) {
+  const std::string hostDepth =
+      props.getStringOr(kOfxImageEffectPropPixelDepth, "");
+  const std::string hostComponents =
+      props.getStringOr(kOfxImageEffectPropComponents, "");
+  const bool customDepth =
+      format.depth == eBitDepthCustom ||
+      (format.depth == eBitDepthNone &&
+       isUnmapped(hostDepth, mapBitDepthToString(eBitDepthNone)));
+  const bool customComponents =
+      format.components == ePixelComponentCustom ||
+      (format.components == ePixelComponentNone &&
+       isUnmapped(hostComponents,
+                  mapPixelComponentsToString(ePixelComponentNone)));
+  const std::string depth = customDepth
+                                ? customName("custom depth", hostDepth)
                                 : mapBitDepthToString(format.depth);
   const std::string components =
-      format.components == ePixelComponentCustom
-          ? "custom components"
-          : mapPixelComponentsToString(format.components);
+      customComponents ? customName("custom components", hostComponents)
+                       : mapPixelComponentsToString(format.components);
   return depth + " " + components;
 }
 
 PixelFormat formatOf(const Image &image) {
   return {image.getPixelDepth(), image.getPixelComponents()};
+}
+
+std::string formatName(const Image &image) {
+  return formatName(formatOf(image), image.getPropertySet());
 }
 
 // Uses the stream's default formatting, so a time of 12.5 reads "12.5" in error messages.
@@ -95,9 +124,10 @@
   const PixelFormat format{dstClip_->getPixelDepth(),
                            dstClip_->getPixelComponents()};
   if (!isRenderedPixelFormat(format))
-    throwFailure(kOfxStatErrUnsupported, "the output clip's format " +
-                                             formatName(format) +
-                                             " is not one this effect renders");
+    throwFailure(kOfxStatErrUnsupported,
+                 "the output clip's format " +
+                     formatName(format, dstClip_->getPropertySet()) +
+                     " is not one this effect renders");
   return format;
 }
 
@@ -114,16 +144,16 @@
   // The processor is picked from the clip; writing an image of another
   // layout with it would run past the image's memory.
   if (formatOf(*images.dst) != format)
-    throwFailure(kOfxStatErrFormat, "the output image's format " +
-                                        formatName(formatOf(*images.dst)) +
-                                        " differs from its clip's, " +
-                                        formatName(format));
+    throwFailure(kOfxStatErrFormat,
+                 "the output image's format " + formatName(*images.dst) +
+                     " differs from its clip's, " +
+                     formatName(format, dstClip_->getPropertySet()));
   images.src.reset(srcClip_->fetchImage(args.time));
   if (images.src && formatOf(*images.src) != format)
     throwFailure(kOfxStatErrFormat,
                  "source and output images differ in format (source " +
-                     formatName(formatOf(*images.src)) + ", output " +
-                     formatName(format) + ")");
+                     formatName(*images.src) + ", output " +
+                     formatName(format, dstClip_->getPropertySet()) + ")");
   return images;
 }
 
